The check that a call with the wrong number of arguments is refused sends four integers to `getLoginInfo`, whose first argument is a string. It would therefore still pass if the number of arguments were never checked. Make the vocabulary tests fail in that case, for too few and too many arguments, and show that listener and negotiator registrations with a surplus argument register nothing.

The present check sends `GenericPayload::of(1, 2, 3, 4)` with the right descriptor for `getLoginInfo` and expects `ErrorKind::Malformed`. The comment above it says that four arguments are the problem, but the payload has a second fault. `getLoginInfo` takes a requester string and an integer level, so the value 1 in the first slot is already of the wrong type. A wrong type is reported as `Malformed` too, so the expectation cannot tell which of the two faults was noticed. If the service stopped counting arguments, taking a string from the first slot would fail, and the test would stay green.

The remedy is to make the number the only fault. With `app` in the first slot and 2 in the second, the four-argument payload becomes `app, 2, 3, 4`. A service that only looked at the types would take the first two values, ignore the rest and answer normally, so `error` would be empty and the expectation would fail. The same holds for `app, 2, 3`, which is the smallest surplus. I also want `app, 2` itself to be sent and answered. That call shows that the two leading values really fit the descriptor, so the surplus cases cannot slide back into being type errors unnoticed.

Too few arguments need a little more care. An empty payload, or one with `app` alone, would probably be `Malformed` even without a count, because taking the missing argument fails as well. That failure probably carries the same kind of text as a wrong type, which contains "is not of the type". So besides the error kind I check that this phrase is absent from the text. I do not pin the full wording of the count error, because the distinction is all that matters here. Each failing case should also name its number of arguments, since all four run through the same loop.

The second gap is in what a refused call leaves behind. The test ends by expecting the listeners, negotiators and prompts to be empty, but what leads up to that with `bad` only covers a callback of the wrong shape. A good callback with a surplus argument is the more telling case, because nothing but the count stands between it and a registration. I therefore send `addStatusListener` a proper listener followed by 5, and `addLogoutNegotiator` a name and a proper negotiator followed by 5. Both should be `Malformed`, and placing them before the final expectation lets it confirm that neither registry kept an entry.

Only the test changes. Counting is already part of how a served method takes its arguments, so I expect these cases to pass with the service as it stands. I take the descriptors from `vocabulary`, as the `getLoginInfo` check already does, so that a mismatched signature cannot be the cause of a refusal. The prompt service needs no surplus case of its own, since it shares the same way of taking arguments.

@@ -50,9 +50,21 @@
     EXPECT_THAT(unknown.text, AllOf(HasSubstr("ZelkorLogin 2.1"), HasSubstr("`isLogoutVetoed`"),
                                     HasSubstr(R"("return":{"bool":0})")));
     const auto& known = vocabulary.at("getLoginInfo").descriptor;
-    // The right descriptor with four arguments is Malformed, not Refused.
-    EXPECT_EQ(waitFor(peer.send("getLoginInfo", known, GenericPayload::of(1, 2, 3, 4))).error,
-              ErrorKind::Malformed);
+    // The right descriptor with too few or too many arguments is Malformed, not Refused. Those that
+    // are sent have the right types, so that nothing but their number is wrong.
+    const std::string app = "app";
+    const std::vector<GenericPayload> wrongCounts = {GenericPayload(), GenericPayload::of(app),
+                                                     GenericPayload::of(app, 2, 3),
+                                                     GenericPayload::of(app, 2, 3, 4)};
+    for (const GenericPayload& arguments : wrongCounts) {
+        const Outcome otherCount = waitFor(peer.send("getLoginInfo", known, arguments));
+        EXPECT_EQ(otherCount.error, ErrorKind::Malformed) << arguments.size() << " arguments";
+        EXPECT_THAT(otherCount.text, Not(HasSubstr("is not of the type")))
+            << arguments.size() << " arguments";
+    }
+    // The same values in the right number are answered.
+    const Outcome rightCount = waitFor(peer.send("getLoginInfo", known, GenericPayload::of(app, 2)));
+    EXPECT_FALSE(rightCount.error.has_value()) << rightCount.text;
     const Outcome otherSignature = waitFor(peer.send("getLoginInfo", R"({"name":"other"})", {}));
     EXPECT_EQ(otherSignature.error, ErrorKind::Refused);
     EXPECT_THAT(otherSignature.text,
@@ -79,6 +91,18 @@
     hshd::PromptService service(prompts, parts.stateThread);
     Peer asking(service);
     EXPECT_EQ(asking.call<uuid(ExportedCallback)>("addPrompt", bad).error, ErrorKind::Refused);
+
+    // Callbacks of the right shape are not kept either when an argument too many follows them.
+    const auto listener = exported<void(LoginInfo, LoginInfo)>();
+    const Outcome listenerAndMore =
+        waitFor(peer.send("addStatusListener", vocabulary.at("addStatusListener").descriptor,
+                          GenericPayload::of(listener, 5)));
+    EXPECT_EQ(listenerAndMore.error, ErrorKind::Malformed);
+    const auto negotiator = exported<NegotiatorResponse(NegotiationTerms)>();
+    const Outcome negotiatorAndMore =
+        waitFor(peer.send("addLogoutNegotiator", vocabulary.at("addLogoutNegotiator").descriptor,
+                          GenericPayload::of(std::string("n"), negotiator, 5)));
+    EXPECT_EQ(negotiatorAndMore.error, ErrorKind::Malformed);
     EXPECT_TRUE(parts.listeners.all().empty() && parts.negotiators.all().empty() && prompts.all().empty());
 }
 
